The tests only ever call PSSearch over the whole library, so a start page or page count that gets lost or misread on the way to the module would go unnoticed. Check over both serial and USB that a search finds a template inside its page range and misses one just outside either end.

Search captures a finger into buffer 1 and then calls PSSearch with a fixed start page of 0 and a fixed count of 1000. Since 1000 is also the library size that the information page check expects, the range never excludes anything. If the library or the module dropped the start page, ignored the count or treated it as a last page, a whole-library search could still return the right page. The header promises a search from startPage over pageCount pages, and that promise needs a check across a real link.

I let Search take the start page and the count as trailing parameters that default to 0 and 1000. Callers that pass only the finger and the two result pointers therefore keep searching the whole library. Calling PSSearch directly from the new test would mean repeating the place, capture, extract and lift steps there. A second helper would duplicate them too. The comment above Search says that it covers the whole library, so it has to describe the default instead.

The new case enrolls finger 1 at page 5 and belongs to the OnVModule suite, so it runs once over serial and once over USB. A search from page 5 over 1 page must return 0 and report page 5. This comes first because it proves that the template matches before any miss is expected. It also pins that the reported page is the library page and not an offset into the range, which would be 0.

The two misses sit directly against the template. Start 0 with count 5 covers pages 0 to 4, so the result must be 9; a module that read the count as an inclusive last page would find page 5 and return 0. Start 6 with count 994 covers pages 6 to 999 and must also return 9, which catches a start page that is dropped. With the present helper, all three searches would be sent as 0 and 1000 and should all find page 5. I leave page and score unchecked after a miss, because the header does not say what they hold then.

@@ -53,15 +53,17 @@
     ASSERT_EQ(PSStoreChar(h, kAddress, 1, page), 0);
 }
 
-// Captures `finger` into buffer 1 and searches the whole library.
-int Search(VModuleProcess &module, DeviceHandle h, int finger, int *page, int *score) {
+// Captures `finger` into buffer 1 and searches `pageCount` pages from `startPage` on, by default
+// the whole library.
+int Search(VModuleProcess &module, DeviceHandle h, int finger, int *page, int *score,
+           int startPage = 0, int pageCount = 1000) {
     // This overwrites buffer 1. The checks are EXPECT because the function returns a value, and
     // the search result is left to the caller: 0 for a match, 9 for none.
     module.control("place " + std::to_string(finger));
     EXPECT_EQ(PSGetImage(h, kAddress), 0);
     EXPECT_EQ(PSGenChar(h, kAddress, 1), 0);
     module.control("lift");
-    return PSSearch(h, kAddress, 1, 0, 1000, page, score);
+    return PSSearch(h, kAddress, 1, startPage, pageCount, page, score);
 }
 
 class OnVModule : public ::testing::TestWithParam<Link> {
@@ -142,6 +144,19 @@
     unsigned char info[512] = {};
     ASSERT_EQ(PSReadInfPage(handle, kAddress, info), 0);
     EXPECT_EQ(info[4] << 8 | info[5], 1000); // library size
+}
+
+TEST_P(OnVModule, SearchStaysInsideItsPageRange) {
+    Enroll(*module, handle, 1, 5);
+    int page = -1, score = -1;
+    // A range of just the one page finds the template and reports its page in the library, not
+    // its place in the range.
+    EXPECT_EQ(Search(*module, handle, 1, &page, &score, 5, 1), 0);
+    EXPECT_EQ(page, 5);
+    // The second number is a count and not a last page: 5 pages from 0 on end at page 4.
+    EXPECT_EQ(Search(*module, handle, 1, &page, &score, 0, 5), 9);
+    // From the page after the template to the end of the library.
+    EXPECT_EQ(Search(*module, handle, 1, &page, &score, 6, 994), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OnVModule, ::testing::Values(Link::Serial, Link::Usb),
